The quad renderer fuzz harness draws every renderer from one camera, the one the renderer starts with. Whether the particles are in front of the view, behind it or close to it is left to chance, so the near fade, the near cull, the depth sorting and the billboard directions get little exercise. Each quad renderer should also be drawn from inside its own particles, at its near fade distance and from outside its box, with the viewing direction changing as the effect runs. Existing inputs must keep their meaning, and no run may inherit another run's camera.

For each quad renderer, the harness asks for the box and the display-list flags and then calls `render` in modes 0, 3, 4 and 18. Nothing in that sequence touches the camera, so all four draws share whatever view is current. The box is computed and then dropped, although it says where the particles are.

That matters because much of a quad renderer depends on the view. The module has a `nearFadeDistance` and a `nearCullDistance`, orders its particles by view depth and turns its billboards towards the camera. With a fixed camera, an input reaches those branches only if it happens to put its particles in the right spot. The fuzzer has to find that placement as well as an effect that loads, which is a poor use of its mutations.

I could take the camera from the first bytes of the input, but every input already collected would then decode as a different effect. Deriving the camera from the box keeps the input a plain effect file, and it aims the camera at the particles instead of at random space. The draws from the current camera stay and come first, so what the harness covers today is still covered. The mode loop moves into `drawPasses`, because it now serves both the old view and the new ones.

For the direction I use `CMini3D::getOrientationForCubeMapFace`, which gives a valid orientation without my having to assume which matrix row points forward. `getViewVector` then gives the direction to back away along. The face is `step % 6`, so the direction changes with every step and the index always stays within the six faces. Using all six faces at each step would multiply the drawing cost again for little gain.

Each direction gets three distances behind the middle of the box: 0, the renderer's own `nearFadeDistance`, and the sum of the box's three side lengths. That sum is never shorter than the diagonal, so for any box with some size the last camera stands outside it. Take a box from (-1, -1, -1) to (3, 1, 1), a fade distance of 2 and a view vector of (1, 0, 0). The middle is (1, 0, 0) and the side lengths add up to 8, so the cameras stand at x = 1, x = -1 and x = -7. Today this renderer gets four `render` calls in a step, all from one camera; with the new views it gets sixteen from four cameras.

The box and the fade distance both come from fuzzed data, so the position can be huge or not a number. I accept it only when every component is within `kQuintaraPositionLimit`, and I write the comparison so that a NaN fails it. A renderer with no live particles probably reports the empty box, 1e37 to -1e37. Its middle is the origin and its side lengths sum to about -6e37, so the outermost camera is rejected and the other two draw nothing of interest. A fade distance of 0 merely repeats the first view.

The camera must not leak. The next `process` call should run under the view it has today, and an input must reproduce on its own. `CSaveMini3DCamera` restores the camera in its destructor, but a local one relies on the scope being unwound, and I would have to check whether a fatal report does that. I therefore hold it in `gQuadCamera`, in the same way as `gQuadEffect` and `gQuadInstance`. It is deleted after the extra views, and also at the start of the next run if a fatal report got in between.

This is a harness, so I add no assertion: the sanitizers and the fatal-report guard remain the judges. The cost is up to four times as many draws per renderer, which lowers throughput for inputs with many particles. It is worth confirming that an input whose draw ends in a fatal report leaves the following input with the start-up camera.

@@ -4,8 +4,12 @@
 // with a plain material of the harness's own; the effect is cached, an instance is set up
 // and stepped so that its systems emit, and each quad renderer reports its
 // flags and box and draws in the colour passes and a light pass, with and
-// without a two-pass animation blend. A fatal report leaves its effect and
-// instance to the next run, which deletes them.
+// without a two-pass animation blend: from the start-up camera, then from
+// cameras inside, near and outside its box. A fatal report leaves its
+// effect, instance and saved camera to the next run, which deletes them
+// (deleting the saved camera puts the start-up one back).
+#include <cmath>
+
 #include "engine/file/qmstream_memory.h"
 #include "engine/fx/effect_instance.h"
 #include "engine/fx/quad_renderer.h"
@@ -14,6 +18,7 @@
 #include "engine/math/box3d.h"
 #include "engine/render/display_list.h"
 #include "engine/render/material.h"
+#include "engine/render/mini3d.h"
 #include "engine/render/texture.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/render_fuzz.h"
@@ -21,6 +26,33 @@
 namespace {
 CEffect* gQuadEffect = nullptr;
 CEffectInstance* gQuadInstance = nullptr;
+CSaveMini3DCamera* gQuadCamera = nullptr;
+
+// Turns the camera along a cube face's direction and stands it `distance`
+// behind the middle of the box; false when that place is not a number or
+// lies beyond the positions effects take.
+bool setBoxCamera(const CBoundingBox3D& box, int face, float distance)
+{
+    CMatrix orientation;
+    CMini3D::getOrientationForCubeMapFace(face, &orientation);
+    CMini3D::setViewOrientation(orientation);
+    const CVector position = box.center() + CMini3D::getViewVector() * -distance;
+    if (!(std::fabs(position.x) <= kQuintaraPositionLimit && std::fabs(position.y) <= kQuintaraPositionLimit &&
+          std::fabs(position.z) <= kQuintaraPositionLimit))
+        return false;
+    CMini3D::setViewPosition(position);
+    return true;
+}
+
+// The colour passes and a light pass from the current camera.
+void drawPasses(CQuadRendererModule* quad, CEffectInstance* instance)
+{
+    for (int mode : {0, 3, 4, 18}) {
+        SDisplayListCallbackInfo info{};
+        info.context.renderMode = mode;
+        quad->render(&info, instance);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +65,8 @@
         gQuintara->init();
     managerUp = true;
     fuzzLendMaterial<CQuadRendererModule>(gQuadEffect, kQuadRendererModuleType, nullptr);
+    delete gQuadCamera;
+    gQuadCamera = nullptr;
     delete gQuadInstance;
     delete gQuadEffect;
     gQuadInstance = nullptr;
@@ -48,15 +82,19 @@
                 for (int i = 0; i < effect->moduleCount; ++i) {
                     if (effect->modules[i]->getType() != kQuadRendererModuleType)
                         continue;
-                    CQuintaraModule* quad = effect->modules[i];
+                    CQuadRendererModule* quad = static_cast<CQuadRendererModule*>(effect->modules[i]);
                     CBoundingBox3D box;
                     quad->calculateBoundingBox(box, instance);
                     quad->getDisplayListFlags();
-                    for (int mode : {0, 3, 4, 18}) {
-                        SDisplayListCallbackInfo info{};
-                        info.context.renderMode = mode;
-                        quad->render(&info, instance);
-                    }
+                    drawPasses(quad, instance);
+                    // The sum of the sides is at least the diagonal: outside.
+                    const CVector size = box.max + box.min * -1.0f;
+                    gQuadCamera = new CSaveMini3DCamera;
+                    for (float distance : {0.0f, quad->nearFadeDistance, size.x + size.y + size.z})
+                        if (setBoxCamera(box, step % 6, distance))
+                            drawPasses(quad, instance);
+                    delete gQuadCamera;
+                    gQuadCamera = nullptr;
                 }
             }
         }
